A filled sidebar glyph is smaller than its outlined form. The outline's stroke reaches half its width beyond the contour, while the filled shape stops at the contour. A page's glyph therefore shrinks when the page is selected and grows again afterwards. Corners, the house's door and the document's gaps differ between the two forms as well.

Make the filled house, document and shield cover the same outer silhouette as their outlines, with matching rounded corners and line ends. The path returned for a filled name should include that extra reach. Outlined glyphs and unknown names must stay as they are.

The sidebar shows the outlined glyph for a page that is not selected and the filled one for the page that is, so the two forms replace each other in the same spot. Any difference in their extent is seen as a jump, and the present code does produce a difference.

The cause lies in how the two forms are painted. For an outline, `paint()` sets a pen of width `kStroke`, which is 1.8 box units, and strokes the contour. Half of that, 0.9, falls outside the contour. For a filled shape it sets `Qt::NoPen` and fills the path, so the colour ends on the contour itself. Both start from the same contour, and the filled form is therefore 0.9 smaller on each side.

The top of the house shows it with numbers. Its apex is at y = 3.2. Outlined, the round join reaches up to 2.3, while filled, the shape starts at 3.2. In an item 48 wide and high the scale is 2, so the top edge moves from 4.6 to 6.4 on selection, nearly two item units. With the new shape the filled house also starts at 2.3, which is 4.6 in that item.

The door shows the same mismatch from the inside. It is a notch from x = 10 to 14. Outlined, the stroke takes 0.9 from each side and leaves an opening 2.2 wide, but filled, the opening is the full 4. Once the filled area includes the stroke's reach, both forms leave 2.2. The door is narrower than today in the filled house, yet it stays open, and it is the opening that the outline already has.

The document has a second difference, in its marks. The filled page has them cut out with a `QPainterPathStroker` that is given only a width, so its caps and joins are the class's defaults and not the round ones that the outline's pen uses. A text line from x = 8 to 16 is drawn with round ends from 7.1 to 16.9 in the outline, and its gap in the filled page should have those same ends.

The shortest fix would be to give the filled branch of `paint()` the same pen as the outline. That fails in two ways. The pen would also run along the edges of the document's gaps, and since each gap is 1.8 wide, 0.9 from either side would close it completely. Also, a translucent colour would be laid twice where the pen overlaps the fill, leaving a darker band around the glyph.

So I want to build the larger area in the path itself. A helper, `solidArea()`, unites a contour with the area its stroke covers, and `sidebarGlyphShape()` returns that for the filled house and shield. The result is one path painted once with a brush, so translucency stays even. `paint()` goes on filling without a pen, and a comment there should say why, because adding a pen would widen the shape again.

The alternative of pulling the outline's contours inwards by 0.9 would also match the sizes, but it would shrink the outlined glyphs that are fine today and would need a second set of coordinates for each shape. Growing the filled form leaves the outlines alone. There is room for it, because the comment on `kStroke` already says that the paths keep clear of the box's edge for half a stroke, and the filled area now uses that same margin.

The two forms should not be able to drift apart again, so the pen's width, cap and join belong in one place. `glyphPen()` builds it, `paint()` uses it with the item's colour, and `strokedArea()` hands it to the stroker. The colour does not matter there, as only the geometry of the pen is used.

One detail of the stroker needs care. Its curve tolerance applies in the path's own units, and here those are box units that are scaled up later, so an error that is harmless in pixels may become visible on a large glyph. I set the threshold to 0.05, which keeps the widened curves close to the outline that the painter strokes.

The document cannot simply be widened and then cut with the same marks. The fold starts exactly on the page's edge at (14, 2.5) and ends on it at (19.5, 8). Once the page is widened, its top edge lies at 1.6 and its right edge at 20.4. A round cap at (14, 2.5) would only touch the new edge, following the same circle as the page's own round join, and the subtraction could leave a thin sliver between the page and its folded corner.

The fold's gap therefore has to run beyond the edge. I split the marks into `documentFold()` and `documentText()`, and the fold takes an overrun that carries both ends straight on. With an overrun of `kStroke` it starts at y = 0.7 and ends at x = 21.3, both well outside the widened page, so the gap opens cleanly at each end. The outline passes 0 and gets the same fold points as now. The text lines sit inside the page and need no overrun.

Callers of `sidebarGlyphShape()` notice only that the filled paths are larger and that the filled document's gaps have round ends. The `outline` flag is set as before, and an unknown name such as "home" still gives an empty path, since the widening happens only inside the branches for the three known names. Each filled paint now does one more boolean operation on short paths. As the item repaints only on request, I expect that cost to be negligible and see no reason to store the result.

A test should compare, for each of the three names, the bounding rectangle of the filled path with that of the outlined path stroked by a round pen 1.8 wide, allowing a small tolerance for the curves. It should also check that the filled house does not contain (12, 18), which lies in the door, and that the filled document does not contain (12, 13), which lies on a text line. A point such as (14, 2), inside the fold's gap near the widened top edge, would confirm that the gap really reaches the outside.

@@ -1,8 +1,9 @@
 /*
  * Builds glyphs as vector paths in a 24 by 24 box and scales them to the item. paint() passes the
  * name to sidebarGlyphShape(), which returns a path and whether to stroke or fill it; the colour
- * is applied only while painting. The path is rebuilt on each paint, so a changed name or colour
- * needs no more than the update() its setter requests.
+ * is applied only while painting. A filled shape reaches as far out as the stroke of its outline, so
+ * a glyph keeps its size when it switches between the two. The path is rebuilt on each paint, so a
+ * changed name or colour needs no more than the update() its setter requests.
  */
 #include "app/ui/sidebar_glyph.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // One closed contour, mirrored about x = 12. The door, from x = 10 to 14 and up to y = 15, is a
-// notch in that contour, so it stays open when filled and is traced when outlined.
+// notch in that contour, so it stays open when filled and is traced when outlined. In both forms
+// half a stroke covers each side of the notch, which leaves an opening 2.2 wide.
 QPainterPath housePath() {
     QPainterPath path;
     path.moveTo(12, 3.2);
@@ -47,19 +49,25 @@
     return page;
 }
 
-// The page's fold and two text lines.
-QPainterPath documentMarks() {
-    QPainterPath marks;
-    // The fold starts and ends exactly on the page's cut corner, so these points must move
-    // together with those in documentPage().
-    marks.moveTo(14, 2.5);
-    marks.lineTo(14, 8);
-    marks.lineTo(19.5, 8);
-    marks.moveTo(8, 13);
-    marks.lineTo(16, 13);
-    marks.moveTo(8, 17);
-    marks.lineTo(16, 17);
-    return marks;
+// The page's fold. With no overrun it starts and ends exactly on the page's cut corner, so these
+// points must move together with those in documentPage(). An overrun carries both ends straight on
+// past the page's edge by that length.
+QPainterPath documentFold(qreal overrun) {
+    QPainterPath fold;
+    fold.moveTo(14, 2.5 - overrun);
+    fold.lineTo(14, 8);
+    fold.lineTo(19.5 + overrun, 8);
+    return fold;
+}
+
+// The page's two text lines.
+QPainterPath documentText() {
+    QPainterPath text;
+    text.moveTo(8, 13);
+    text.lineTo(16, 13);
+    text.moveTo(8, 17);
+    text.lineTo(16, 17);
+    return text;
 }
 
 QPainterPath shieldPath() {
@@ -77,8 +85,29 @@
 }
 
 // In units of the 24 box, so it grows with the glyph: 3.6 in an item 48 wide and high. Half of it
-// falls outside an outlined path, which is why the paths keep clear of the box's edge.
+// falls outside the contour, in outlined and filled shapes alike, which is why the paths keep clear
+// of the box's edge.
 constexpr qreal kStroke = 1.8;
+
+// The pen that draws the outlined shapes. The filled ones are widened and cut with it too, so that
+// corners and line ends match.
+QPen glyphPen(const QColor& color) {
+    return QPen(color, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The area that the pen covers when it follows the path.
+QPainterPath strokedArea(const QPainterPath& path) {
+    QPainterPathStroker stroker(glyphPen(Qt::black));
+    // The tolerance is in units of the box, which are scaled up later, so it has to be finer than
+    // the default.
+    stroker.setCurveThreshold(0.05);
+    return stroker.createStroke(path);
+}
+
+// The inside of a closed contour together with its stroke: the silhouette of the outlined shape.
+QPainterPath solidArea(const QPainterPath& contour) {
+    return contour.united(strokedArea(contour));
+}
 
 }  // namespace
 
@@ -90,21 +119,24 @@
     // and filled.
     const QString base = shape.outline ? name.chopped(suffix.size()) : name;
     if (base == QLatin1String("house")) {
-        shape.path = housePath();
+        shape.path = shape.outline ? housePath() : solidArea(housePath());
     } else if (base == QLatin1String("document")) {
         if (shape.outline) {
             shape.path = documentPage();
-            shape.path.addPath(documentMarks());
+            shape.path.addPath(documentFold(0));
+            shape.path.addPath(documentText());
         } else {
-            // The marks are cut out of the filled page so that it still reads as a document.
-            QPainterPathStroker stroker;
-            stroker.setWidth(kStroke);
+            // The fold and the text are cut out of the filled page so that it still reads as a
+            // document. The solid page ends half a stroke outside its contour, so the fold runs on
+            // by a whole stroke to open the gap at both ends.
+            QPainterPath gaps = documentFold(kStroke);
+            gaps.addPath(documentText());
             // subtracted() works on areas, so the open lines are first widened into bands as thick
             // as the outline's stroke.
-            shape.path = documentPage().subtracted(stroker.createStroke(documentMarks()));
+            shape.path = solidArea(documentPage()).subtracted(strokedArea(gaps));
         }
     } else if (base == QLatin1String("shield")) {
-        shape.path = shieldPath();
+        shape.path = shape.outline ? shieldPath() : solidArea(shieldPath());
     }
     return shape;
 }
@@ -138,9 +170,10 @@
     painter->translate((width() - side) / 2, (height() - side) / 2);
     painter->scale(side / 24, side / 24);
     if (shape.outline) {
-        painter->setPen(QPen(color_, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setPen(glyphPen(color_));
         painter->setBrush(Qt::NoBrush);
     } else {
+        // The path already includes the stroke's outer half, so a pen would widen it again.
         painter->setPen(Qt::NoPen);
         painter->setBrush(color_);
     }
